Several centre-symmetric catalogue outlines are written out point by point on both sides: TParalleloGrammShape, TRauteShape, TPfeilLRShape, TPfeilOUShape, TSextettShape, TKreuzShape, TLegendePfeilLRShape and TLegendePfeilOUShape. The second half of each repeats the first with the signs flipped, so adjusting a corner means making the same change twice, and a slip leaves a lopsided shape. For these eight shapes, one half should be enough to define the whole outline. The shapes drawn must not change: same points, same order, same starting point, same rounding, same handles and limits.

The eight outlines named in the task share one property: turning them half a turn about the centre of the box maps them onto themselves. In fractions of the box, that turn takes (f, g) to (-f, -g). The present code does not use this. Every function spells out the complete ring of points, and the second half of the ring is the first half with both signs reversed.

TPfeilOUShape shows the cost most clearly. It appends ten points in ten statements, and the parameter y appears in eight of them, half the time with a minus sign. Nothing ties the lower left corner to the upper right one except the care of whoever types them. If somebody moves the head's base on one side and forgets the other, the code still compiles and the arrow comes out crooked.

The same shapes also mix two ways of writing a position. TPfeilLRShape and TKreuzShape first scale their parameters to pixels, copy cx and cy into locals, and then list absolute coordinates through Pt. TSextettShape and TRauteShape switch between F and Pt inside one outline. The two callouts already use fractions throughout. Since the symmetry is a plain sign change in fractions, I want all eight in that form.

The solution is a small helper, TwoHalves, which takes the points of one half and appends them twice through o.F, first with the sign 1.0 and then with -1.0. It belongs next to FourArms, which already does the corresponding job for quarter turns, as its comment says. Each outline function then only names its parameters, lists one half and calls the helper.

I considered mirroring about the vertical centre line instead, since most of these shapes have that symmetry too. However, a mirrored half has to be appended in reverse order to keep the ring running the same way, and points on the axis need special treatment so that they do not appear twice. The parallelogram has no such mirror line at all. The half turn keeps the direction, needs no exceptions, and fits all eight.

TFloatKontur also offers MirrorXY, which reflects a point that is already in the contour through the centre. Using it here would mean working from stored single-precision positions after rounding, not from the fractions. That probably gives the same pixels for integer outlines, but it would need a separate argument. Calling o.F with negated fractions goes through exactly the same arithmetic as the present second halves, so there is less to prove.

Making FourArms general, with the number of turns as a parameter, is another possibility. I leave it alone because the half turn is just a sign, while the quarter turn swaps coordinates. A combined function would be harder to read than two short ones, and the shapes that use FourArms would have to change for no gain.

Moving from Pt to F must not shift anything. TShapeOutline takes its edges from the shape as the centre minus or plus half the size, in real numbers, so o.R equals cx + 0.5 * w and o.T equals cy - 0.5 * h. F computes cx + f * w and cy + g * h and hands the result to Pt. A point at (o.R, o.cy) is therefore the fraction (0.5, 0), and halving is exact in double precision.

Take TPfeilLRShape with its initial X and Y of -0.25, centre (100, 50), width 200 and height 100. Today a is 50 and b is 25, and the ring is (150, 0), (200, 50), (150, 100), (150, 75), (50, 75), (50, 100), (0, 50), (50, 0), (50, 25), (150, 25). With the half outline, a and b are both 0.25. The listed half gives the first five of those points, and the negated pass gives (50, 100), (0, 50), (50, 0), (50, 25) and (150, 25), in that order.

Rounding deserves its own example, because these integer outlines round the offset from the centre, with halves going to even. For TKreuzShape at its initial values, centre (0, 0), width 50 and height 40, a is a quarter of the width, which is 12.5 pixels, and b is 10 pixels. The first corner is (12.5, -20) before rounding and (12, -20) after it, both now and afterwards. The opposite corner is (-12.5, 20), which becomes (-12, 20) either way.

A parameter of zero produces a negative zero in the second pass, for instance when X of TPfeilLRShape reaches its upper limit of 0. Multiplied by the width and added to the centre, that still gives the centre itself, so no point moves. The head bases then coincide on the centre line, exactly as they do today. The helper does not filter such repeated points, because doing so would change the point count.

The order within the ring matters as much as the positions. The first point decides where the pen starts, which probably shows with dashed lines, so each listed half begins with the point that comes first today. For TLegendePfeilLRShape that is the upper left corner of the box at (-x, -0.5), and for TLegendePfeilOUShape it is the upper tip at (0, -0.5). Neither the old lists nor the new ones repeat the first point at the end.

The items, their ranges and the limit functions of the callouts stay untouched, so saved parameters and handles keep their meaning. I also give the four neighbouring shapes from TPfeilLRShape to TKreuzShape a short comment saying what their parameters measure and where the listed half starts. With only half the points written down, a reader needs to know which half it is. The callouts' remark that the opposite arrow is mirrored through the centre still holds.

A test should create each of the eight shapes by class name, set a geometry and compare Points() with a fixed list in full, including the order. It should cover the initial parameters, one changed handle, and a width such as 50 that produces halves, so that rounding is pinned on both sides. A further check on unturned shapes can reflect every point through the centre and expect the reflection to be in the outline too, which guards the property itself.

@@ -101,6 +101,16 @@
     o.Pt(start.X, start.Y);
 }
 
+// Points of one half of an outline that a half turn about the centre maps onto itself: the
+// points as given, then the same turned, (f, g) -> (-f, -g).
+template <std::size_t N>
+void TwoHalves(TShapeOutline& o, const double (&half)[N][2])
+{
+    for (const double sign : {1.0, -1.0})
+        for (const auto& p : half)
+            o.F(sign * p[0], sign * p[1]);
+}
+
 // Points of one arm, repeated for the four quarter turns (f, g) -> (-g, f).
 template <std::size_t N>
 void FourArms(TShapeOutline& o, const double (&arm)[N][2])
@@ -121,10 +131,8 @@
     {"TRechteckShape", true, {}, Rectangle},
     {"TParalleloGrammShape", true, {C(-0.25f, -0.5f, 0.5f, -0.5f, -0.5f, -0.5f)},
      [](TShapeOutline& o) {
-         o.F(o.X(), -0.5);
-         o.Pt(o.R, o.T);
-         o.F(-o.X(), 0.5);
-         o.Pt(o.L, o.B);
+         const double half[][2] = {{o.X(), -0.5}, {0.5, -0.5}};
+         TwoHalves(o, half);
      }},
     {"TTrapezShape", true, {C(-0.25f, -0.5f, 0.0f, 0.5f, 0.5f, 0.5f)},
      [](TShapeOutline& o) {
@@ -135,10 +143,8 @@
      }},
     {"TRauteShape", true, {},
      [](TShapeOutline& o) {
-         o.F(0, -0.5);
-         o.Pt(o.R, o.cy);
-         o.F(0, 0.5);
-         o.Pt(o.L, o.cy);
+         static const double half[][2] = {{0, -0.5}, {0.5, 0}};
+         TwoHalves(o, half);
      }},
     {"TPfeilShape", true, {C(0.25f, -0.5f, 0.45f, -0.25f, -0.5f, -0.05f)}, Arrow},
     {"TPfeilLShape", true, {C(-0.25f, -0.5f, 0.5f, -0.25f, -0.5f, 0.0f)},
@@ -208,48 +214,37 @@
          o.Pt(o.R, o.B);
          o.Pt(o.L, o.B);
      }},
+    // Left and right: a = |X| (head base), b = |Y| (shaft half-height). The half runs clockwise
+    // from the upper corner of the right head: that head, then the shaft's lower edge.
     {"TPfeilLRShape", true, {C(-0.25f, -0.5f, 0.0f, -0.25f, -0.5f, 0.0f)},
      [](TShapeOutline& o) {
-         const double a = std::fabs(o.X()) * o.w, b = std::fabs(o.Y()) * o.h;
-         const double cx = o.cx, cy = o.cy;
-         const double pts[][2] = {{cx + a, o.T}, {o.R, cy},     {cx + a, o.B},     {cx + a, cy + b}, {cx - a, cy + b},
-                                  {cx - a, o.B}, {o.L, cy},     {cx - a, o.T},     {cx - a, cy - b}, {cx + a, cy - b}};
-         for (const auto& p : pts)
-             o.Pt(p[0], p[1]);
-     }},
+         const double a = std::fabs(o.X()), b = std::fabs(o.Y());
+         const double half[][2] = {{a, -0.5}, {0.5, 0}, {a, 0.5}, {a, b}, {-a, b}};
+         TwoHalves(o, half);
+     }},
+    // Up and down: -X is the shaft's half-width, Y the upper head's base. The half runs
+    // clockwise from the upper tip along the right side to the lower head's right corner.
     {"TPfeilOUShape", true, {C(-0.25f, -0.5f, 0.0f, -0.25f, -0.5f, 0.0f)},
      [](TShapeOutline& o) {
          const double x = o.X(), y = o.Y();
-         o.F(0, -0.5);
-         o.Pt(o.R, o.cy + y * o.h);
-         o.F(-x, y);
-         o.F(-x, -y);
-         o.Pt(o.R, o.cy - y * o.h);
-         o.F(0, 0.5);
-         o.Pt(o.L, o.cy - y * o.h);
-         o.F(x, -y);
-         o.F(x, y);
-         o.Pt(o.L, o.cy + y * o.h);
-     }},
+         const double half[][2] = {{0, -0.5}, {0.5, y}, {-x, y}, {-x, -y}, {0.5, -y}};
+         TwoHalves(o, half);
+     }},
+    // Six corners: X is the upper left one. The half runs clockwise from the upper right
+    // corner to the lower right one.
     {"TSextettShape", true, {C(-0.25f, -0.5f, 0.0f, -0.5f, -0.5f, -0.5f)},
      [](TShapeOutline& o) {
          const double x = o.X();
-         o.F(-x, -0.5);
-         o.Pt(o.R, o.cy);
-         o.F(-x, 0.5);
-         o.F(x, 0.5);
-         o.Pt(o.L, o.cy);
-         o.F(x, -0.5);
-     }},
+         const double half[][2] = {{-x, -0.5}, {0.5, 0}, {-x, 0.5}};
+         TwoHalves(o, half);
+     }},
+    // Two crossing bars: a = |X| (half-width of the upright one), b = |Y2| (half-height of the
+    // level one). The half runs clockwise down the right side from the upright bar's top.
     {"TKreuzShape", true, {C(-0.25f, -0.5f, 0.0f, -0.5f, -0.5f, -0.5f), C(-0.5f, -0.5f, -0.5f, -0.25f, -0.5f, 0.0f)},
      [](TShapeOutline& o) {
-         const double a = std::fabs(o.X()) * o.w, b = std::fabs(o.Y(1)) * o.h;
-         const double cx = o.cx, cy = o.cy;
-         const double pts[][2] = {{cx + a, o.T},     {cx + a, cy - b}, {o.R, cy - b},     {o.R, cy + b},
-                                  {cx + a, cy + b},  {cx + a, o.B},    {cx - a, o.B},     {cx - a, cy + b},
-                                  {o.L, cy + b},     {o.L, cy - b},    {cx - a, cy - b},  {cx - a, o.T}};
-         for (const auto& p : pts)
-             o.Pt(p[0], p[1]);
+         const double a = std::fabs(o.X()), b = std::fabs(o.Y(1));
+         const double half[][2] = {{a, -0.5}, {a, -b}, {0.5, -b}, {0.5, b}, {a, b}, {a, 0.5}};
+         TwoHalves(o, half);
      }},
     {"TRegelQuintettShape", true, {},
      [](TShapeOutline& o) {
@@ -590,10 +585,9 @@
       C(0.5f, 0.5f, 0.5f, -0.25f, -0.5f, 0.0f)},
      [](TShapeOutline& o) {
          const double x = o.X(0), x2 = o.X(1), y2 = o.Y(1), y3 = o.Y(2);
-         const double fg[][2] = {{-x, -0.5}, {x, -0.5},  {x, y2},    {x2, y2},   {x2, y3},   {0.5, 0},
-                                 {x2, -y3},  {x2, -y2},  {x, -y2},   {x, 0.5},   {-x, 0.5},  {-x, -y2},
-                                 {-x2, -y2}, {-x2, -y3}, {-0.5, 0},  {-x2, y3},  {-x2, y2},  {-x, y2}};
-         Fractions(o, fg);
+         const double half[][2] = {{-x, -0.5}, {x, -0.5}, {x, y2},   {x2, y2}, {x2, y3},
+                                   {0.5, 0},   {x2, -y3}, {x2, -y2}, {x, -y2}};
+         TwoHalves(o, half);
      },
      [](THotTrackBlock& b) {
          b.Items[1].XMin = b.Items[0].XValue;
@@ -607,10 +601,9 @@
       C(0.5f, 0.5f, 0.5f, -0.25f, -0.5f, 0.0f)},
      [](TShapeOutline& o) {
          const double x = o.X(0), x2 = o.X(1), y2 = o.Y(1), y3 = o.Y(2);
-         const double fg[][2] = {{0, -0.5}, {x, y2},    {x2, y2},    {x2, y3},   {0.5, y3},  {0.5, -y3},
-                                 {x2, -y3}, {x2, -y2},  {x, -y2},    {0, 0.5},   {-x, -y2},  {-x2, -y2},
-                                 {-x2, -y3}, {-0.5, -y3}, {-0.5, y3}, {-x2, y3},  {-x2, y2},  {-x, y2}};
-         Fractions(o, fg);
+         const double half[][2] = {{0, -0.5},  {x, y2},   {x2, y2},  {x2, y3}, {0.5, y3},
+                                   {0.5, -y3}, {x2, -y3}, {x2, -y2}, {x, -y2}};
+         TwoHalves(o, half);
      },
      [](THotTrackBlock& b) {
          b.Items[1].XMax = b.Items[0].XValue;
